The error tests compare the text that `message()` returns, but they never look at `what()`, which must give the same text in UTF-8. They also do not check the file name that an error can carry for the error box, nor that an error keeps its details when it is thrown and caught by a base class. `EInvalidGraphic` is not exercised either, although the learner can see its messages. Please cover these points with the program as it stands, so that a garbled Russian text or a lost file name fails a test. Keep the existing expectations.

The `messages_data` table builds one error per row and stores only the result of `message()`. The `messages` slot then compares that string with the expected one. So the table pins the QString side of each error well, and says nothing about the other text that the same object hands out.

That other text is `what()`. In the base class `Exception` it returns a pointer into a separate `std::string` member named `m_utf8`, so it is a second copy of the message and not a view of the first. Two copies can drift apart, and the risk is highest in the conversion. Code that catches `std::exception` has no other text to use.

A concrete row shows the gap. `EFileTooLarge().message()` gives "Файл теста больше 256 МБ", and the present slot compares exactly that. If the conversion for `what()` went through Latin-1, the Cyrillic letters would be lost, yet this row would still pass. With the stored bytes of `what()` compared against `expected.toUtf8()`, the same row fails at once.

An ASCII row behaves differently, which is worth knowing when reading a failure. For `EListError(-1)` the expected text is "List index out of bounds (-1)", and its bytes are the same in Latin-1 and UTF-8. Such a row would catch an empty or stale `what()`, but not a wrong encoding. The rows with a Cyrillic file name, the size limit and the folder are the ones that guard the encoding.

I could write a separate table for `what()`, but it would repeat every error and every expected text. Widening the existing table is better, because each row already names the error and the right answer. The cost is that every row must supply two values from one object, and writing the constructor call twice per row would be clumsy. A small private helper, `addErrorRow`, takes the error by `const Exception&` and fills both columns.

The lifetime of the bytes needs care there. `what()` points into the error object, and in these rows that object is a temporary which dies at the end of the statement. The helper therefore copies the bytes into a `QByteArray` before the row is stored. Keeping a bare `const char*` in the table would leave a dangling pointer by the time the slot runs.

`EInvalidGraphic` differs from its siblings because it only inherits the base constructor, so its message is whatever the thrower passes in. I want two rows for it in the messages table, one in plain English and one with a Cyrillic extension in the parentheses. The second makes the inherited constructor carry non-ASCII text into `what()` as well.

The picture texts in `learnerLines_data` are currently plain strings converted with `fromLatin1`. Passing them through `EInvalidGraphic` keeps the same four inputs and the same expected line, but ties them to the class that carries them in the program. In `fullStop_data` I add the same class in both directions. "Icon image is not valid" ends in a letter and gets a full stop, while "Unknown picture file extension (.gif)" ends in a closing parenthesis and stays as it is.

The file name is the next gap. `setFileName` exists for messages that do not name the file themselves, such as "File access denied", and the error box shows the name beside the message. Two things matter here: the name must come back exactly, and it must not leak into the message. I use `EInOutError(5)` for this, since its message is precisely the case for which the name is meant.

For that error the name is empty at first, because the constructor receives only a code. After `setFileName` with "тест.klt", `fileName()` must return "тест.klt", while `message()` and `what()` must still be "File access denied" and `code()` must still be 5. Setting an empty name afterwards must clear it. I do not assert an empty initial name for `EFOpenError`, because its constructor does receive a name and whether it also stores it there is a matter I would have to check first.

All of this matters only if it survives a throw. The exception object is copied from the thrown one, and a handler usually sees it through a base reference. One slot throws an `EInOutError` with a file name and catches it as `const Exception&`, then compares the message, the name and the bytes of `what()`. Another throws `EFileTooLarge` and catches it as `const std::exception&`, which checks that `what()` is reached through the virtual call.

In both of these slots I copy the values out of the handler and compare them after it. The locals start empty, so a handler that receives blank values leads to an ordinary comparison failure with the expected text in the report. I keep these as two plain slots without tables, because the type in the catch clause is the point of each and cannot be a column.

The `inOutCodes` slot deserves the same sharpening, since `EInOutError` takes its text from a table with a fallback for other codes. Its comment speaks of two ways to get the text, and there are three once `what()` counts. For code 103 the object must give "I/O error 103" from `message()`, from `what()` and from `messageFor`. I also check there that no code brings a file name with it.

The class comment says that error objects are built directly rather than thrown, which stops being true for the two catching slots, so it has to name them as the exception. The comment above `messages_data` speaks of two finished strings and needs the same care. I include `<exception>` and `QByteArray` explicitly, because the test now uses both by name. The existing expected texts stay as they are, so any failure in the widened table points at `what()` or at the class itself.

@@ -4,8 +4,10 @@
 #include "platform/ErrorText.h"
 #include "platform/Errors.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <cerrno>
+#include <exception>
 
 using namespace platform;
 
@@ -13,36 +15,97 @@
 // for the learner: learnerLine, which adds an explanation, and withFullStop, which closes the
 // sentence. A slot whose name ends in _data fills a table, and Qt Test then runs the slot of the
 // same name once for each row, fetching the columns by name. The error objects are built directly
-// rather than thrown, and no row opens a file. Several message texts are fed on into learnerLine,
-// so a change in the wording must keep both tables in step.
+// rather than thrown, except in the two slots whose names begin with caughtAs, and no slot opens a
+// file. Several message texts are fed on into learnerLine, so a change in the wording must keep
+// both tables in step.
 class TestErrors : public QObject {
     Q_OBJECT
 
 private slots:
-    // The constructors and message() already run while this table is filled; the slot below only
-    // compares two finished strings.
+    // The constructors, message() and what() already run while this table is filled; the slot
+    // below only compares finished texts.
     void messages_data() {
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("what");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("index -1") << EListError(-1).message() << "List index out of bounds (-1)";
-        QTest::newRow("index 21") << EListError(21).message() << "List index out of bounds (21)";
-        QTest::newRow("open") << EFOpenError("kelto.ref").message() << "Cannot open file kelto.ref";
-        QTest::newRow("open, Cyrillic name")
-            << EFOpenError(QStringLiteral("тест.klt")).message() << "Cannot open file тест.klt";
-        QTest::newRow("convert x")
-            << EConvertError("x").message() << "'x' is not a valid integer value";
+        addErrorRow("index -1", EListError(-1), "List index out of bounds (-1)");
+        addErrorRow("index 21", EListError(21), "List index out of bounds (21)");
+        addErrorRow("open", EFOpenError("kelto.ref"), "Cannot open file kelto.ref");
+        addErrorRow("open, Cyrillic name", EFOpenError(QStringLiteral("тест.klt")),
+                    "Cannot open file тест.klt");
+        addErrorRow("convert x", EConvertError("x"), "'x' is not a valid integer value");
         // A null string must still give the pair of quotes with nothing between them. The same
         // text comes back in learnerLines as the key that is too short.
-        QTest::newRow("convert nothing")
-            << EConvertError(QString()).message() << "'' is not a valid integer value";
-        QTest::newRow("too large") << EFileTooLarge().message() << "Файл теста больше 256 МБ";
-        QTest::newRow("folder") << EFolderOpenError("/x/y").message()
-                                << "Не удаётся открыть папку /x/y";
-    }
+        addErrorRow("convert nothing", EConvertError(QString()),
+                    "'' is not a valid integer value");
+        addErrorRow("too large", EFileTooLarge(), "Файл теста больше 256 МБ");
+        addErrorRow("folder", EFolderOpenError("/x/y"), "Не удаётся открыть папку /x/y");
+        // The picture error has no wording of its own: it carries the text that it is given.
+        addErrorRow("picture", EInvalidGraphic("Bitmap image is not valid"),
+                    "Bitmap image is not valid");
+        addErrorRow("picture, Cyrillic extension",
+                    EInvalidGraphic("Unknown picture file extension (.рис)"),
+                    "Unknown picture file extension (.рис)");
+    }
+    // what() must give the same text as message(), in UTF-8. The rows with Russian letters are the
+    // ones that would catch another encoding.
     void messages() {
         QFETCH(QString, message);
+        QFETCH(QByteArray, what);
         QFETCH(QString, expected);
         QCOMPARE(message, expected);
+        QCOMPARE(what, expected.toUtf8());
+    }
+
+    // The error box shows the file name beside the message. "File access denied" does not name the
+    // file, so it is the kind of error that needs one; the name must not change the rest of it.
+    void fileNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "kelto.ref";
+        QTest::newRow("Cyrillic") << "тест.klt";
+        QTest::newRow("folders and a space") << "/x/y z/тест.klt";
+    }
+    void fileNames() {
+        QFETCH(QString, name);
+        EInOutError error(5);
+        QVERIFY(error.fileName().isEmpty());
+        error.setFileName(name);
+        QCOMPARE(error.fileName(), name);
+        QCOMPARE(error.code(), 5);
+        QCOMPARE(error.message(), QStringLiteral("File access denied"));
+        QCOMPARE(QByteArray(error.what()), QByteArray("File access denied"));
+        error.setFileName(QString());
+        QVERIFY(error.fileName().isEmpty());
+    }
+
+    // A handler sees a copy of the error, and only by its base class. The values are taken out of
+    // the handler and compared after it.
+    void caughtAsException() {
+        QString message;
+        QString fileName;
+        QByteArray what;
+        try {
+            EInOutError denied(5);
+            denied.setFileName(QStringLiteral("тест.klt"));
+            throw denied;
+        } catch (const Exception& error) {
+            message = error.message();
+            fileName = error.fileName();
+            what = error.what();
+        }
+        QCOMPARE(message, QStringLiteral("File access denied"));
+        QCOMPARE(fileName, QStringLiteral("тест.klt"));
+        QCOMPARE(what, QByteArray("File access denied"));
+    }
+    // Here what() is all that the handler has.
+    void caughtAsStdException() {
+        QByteArray what;
+        try {
+            throw EFileTooLarge();
+        } catch (const std::exception& error) {
+            what = error.what();
+        }
+        QCOMPARE(what, QStringLiteral("Файл теста больше 256 МБ").toUtf8());
     }
 
     // Below every message the error box tells the learner, in Russian, what it means and to
@@ -80,7 +143,8 @@
         for (const char* message :
              {"Bitmap image is not valid", "Icon image is not valid", "Metafile is not valid",
               "Unknown picture file extension (.gif)"})
-            QTest::newRow(message) << QString::fromLatin1(message) << picture + tell;
+            QTest::newRow(message) << EInvalidGraphic(QString::fromLatin1(message)).message()
+                                   << picture + tell;
         QTest::newRow("help too large") << "Text exceeds memo capacity"
                                         << "Файл справки слишком велик." + tell;
         QTest::newRow("own message: file too large")
@@ -117,11 +181,13 @@
     void inOutCodes() {
         QFETCH(int, code);
         QFETCH(QString, message);
-        // The text can be had from an error object or from the static messageFor; both ways must
-        // agree.
+        // The text can be had from an error object, by message() or what(), or from the static
+        // messageFor; all three ways must agree. The code alone brings no file name with it.
         const EInOutError error(code);
         QCOMPARE(error.code(), code);
+        QVERIFY(error.fileName().isEmpty());
         QCOMPARE(error.message(), message);
+        QCOMPARE(QByteArray(error.what()), message.toUtf8());
         QCOMPARE(EInOutError::messageFor(code), message);
     }
 
@@ -173,6 +239,12 @@
                                         << "I/O error 6.";
         QTest::newRow("Cyrillic letter gets one") << "Ошибка"
                                                   << "Ошибка.";
+        // The picture messages end in both ways.
+        QTest::newRow("picture not valid gets one")
+            << EInvalidGraphic("Icon image is not valid").message() << "Icon image is not valid.";
+        QTest::newRow("unknown picture extension stays")
+            << EInvalidGraphic("Unknown picture file extension (.gif)").message()
+            << "Unknown picture file extension (.gif)";
         // There is no last character to look at here, and the result must not become a lone full
         // stop.
         QTest::newRow("empty stays empty") << ""
@@ -183,6 +255,13 @@
         QFETCH(QString, shown);
         QCOMPARE(withFullStop(message), shown);
     }
+
+private:
+    // Adds one row to the table of messages_data. what() points into the error, which is gone when
+    // the slot runs, so the row keeps a copy of the bytes.
+    static void addErrorRow(const char* name, const Exception& error, const QString& expected) {
+        QTest::newRow(name) << error.message() << QByteArray(error.what()) << expected;
+    }
 };
 
 // No application object is made; the slots need none, as they only build and compare values.
